CheckHelpLines, which checks lines read by FileLines, should give the same faults as CheckHelpFile on a TopicTable. The encoding cases, the case for line and column order and the case of a large file read in two halves check only the table, so a difference in the other way in would pass unnoticed there. These three should also hold their expected faults against the lines of FileLines. The order case should do so with the lines split by one thread and by two, and with and without name hashes. The large file should also be checked with and without hashes. The expected faults stay as they are.

The checker has two entrances for a whole file. CheckHelpFile takes a TopicTable, and CheckHelpLines takes a span of lines plus a span of name hashes, which FileLines provides. The header promises the same diagnostics from both. In the encoding loop, in DiagnosticsComeInLineAndColumnOrder and in the test of the large file in two halves, the present lines load a TopicTable and compare only the Summary of CheckHelpFile. ManyLinksInOneLineOfALargeFile does go through FileLines, but it spells the steps out inline: load, an empty vector, a sink that pushes back, then Summary.

The gap matters because the two ways in differ before the markup is read. FileLines splits the bytes itself, and from kTwoThreadsFrom bytes on it uses two threads. The caller of CheckHelpLines may also pass hashes or leave them out, since the header says they count where there is one for every line. A wrong line boundary or a badly used hash would move line numbers or lose a duplicate name, and these tests would stay green because they never go that way.

I put the inline steps into one helper, LinesSummary, next to Summary. It takes the bytes, a flag for the hashes and the threshold for two threads, and it returns the same kind of string that Summary returns, so an expectation can be shared word for word. The defaults are hashes on and FileLines::kTwoThreadsFrom, which is exactly what the inline code does today. The large test with many links can therefore call LinesSummary(file) and keep its check unchanged in meaning.

Another way would be to compare the result of the table with the result of the lines directly. I prefer to compare each with the written expectation, because two equal but wrong results would pass a direct comparison, and a failure would not say which side is off. Copying the inline block into three more tests would work too, but the two options would then be repeated at each copy.

The order test gives the clearest example. Its input is three short lines, with CONTENTS first, then "a=\q", then "A=\AX|x\a". Today the test produces one string, from the table, which starts with "1:10:link-not-found" and ends with "3:1:duplicate-name 3:3:link-not-found". With the new lines the same eight faults are also expected from four runs over FileLines, two thresholds times hashes on or off. The names "a" and "A" differ only in case, so the duplicate at 3:1 exercises the name look-up both with the supplied hashes and without them.

That input is only a few dozen bytes long, far below the 4 MB of kTwoThreadsFrom, so the default threshold splits it on one thread. Passing 1 as the threshold asks for two threads on the same bytes, which is what the second parameter of LoadBytes allows. The failure output names the threshold and the flag, since otherwise the four runs in the loop could not be told apart.

For the large file, the test already asserts more than 5 MB, so the default threshold brings in two threads without further help. The expected string, from "5:84:link-not-found" to the unreachable topic at line n + 5, moves into a constant that three comparisons share: the table, the lines with hashes and the lines without them. In the encoding loop one more comparison per case is enough, because what it pins down is that the encoding fault comes out at the same place from either source. Whether hashes are passed probably has no bearing on that.

An empty span is how I express that there are no hashes. This fits the header's wording, and it is probably also what a changed table leads to, since NameHashes on a TopicTable gives null once a change has forgotten them. The helper lives in the unnamed namespace beside Summary, which the later tests already use, and the headers of the checker and of FileLines bring in std::span and std::vector, so no further include is needed.

@@ -18,6 +18,21 @@
         s += (s.empty() ? "" : " ") + std::to_string(d.Line) + ":" + std::to_string(d.Column) + ":"
             + d.Code;
     return s;
+}
+
+// The faults of the same bytes read as FileLines instead of a topic table:
+// with the name hashes taken while the lines were split, or without them;
+// from twoThreadsFrom bytes on the lines are split by two threads.
+std::string LinesSummary(std::string_view file, bool withHashes = true,
+    size_t twoThreadsFrom = FileLines::kTwoThreadsFrom)
+{
+    FileLines lines;
+    lines.LoadBytes(file, twoThreadsFrom);
+    std::vector<TDiagnostic> found;
+    CheckHelpLines(lines.Lines(),
+        withHashes ? lines.NameHashes() : std::span<const std::uint32_t>(),
+        [&](const TDiagnostic &d) { found.push_back(d); });
+    return Summary(found);
 }
 
 // CONTENTS -> T0 -> T1 -> ... -> T(n-1), each topic linking to the next
@@ -90,6 +105,7 @@
         TopicTable table;
         table.LoadBytes(c.file);
         EXPECT_EQ(Summary(CheckHelpFile(table)), c.found) << c.file;
+        EXPECT_EQ(LinesSummary(c.file), c.found) << c.file;
     }
 }
 
@@ -119,11 +135,21 @@
 TEST(WholeFile, DiagnosticsComeInLineAndColumnOrder)
 {
     // Name faults before the markup of the same line; lines in file order.
-    TopicTable table;
-    table.LoadBytes("CONTENTS=\\AB|\\z\\a\\T\r\na=\\q\r\nA=\\AX|x\\a\r\n");
-    EXPECT_EQ(Summary(CheckHelpFile(table)),
-        "1:10:link-not-found 1:14:unknown-command 1:18:table-count 1:18:table-without-end "
-        "2:1:unreachable 2:3:unknown-command 3:1:duplicate-name 3:3:link-not-found");
+    // The same from FileLines, split by one thread or by two, with the name
+    // hashes or without them.
+    const std::string file = "CONTENTS=\\AB|\\z\\a\\T\r\na=\\q\r\nA=\\AX|x\\a\r\n";
+    const std::string expected
+        = "1:10:link-not-found 1:14:unknown-command 1:18:table-count 1:18:table-without-end "
+          "2:1:unreachable 2:3:unknown-command 3:1:duplicate-name 3:3:link-not-found";
+    TopicTable table;
+    table.LoadBytes(file);
+    EXPECT_EQ(Summary(CheckHelpFile(table)), expected);
+    for (size_t twoThreadsFrom : { FileLines::kTwoThreadsFrom, size_t(1) }) {
+        for (bool withHashes : { true, false }) {
+            EXPECT_EQ(LinesSummary(file, withHashes, twoThreadsFrom), expected)
+                << twoThreadsFrom << " " << withHashes;
+        }
+    }
 }
 
 } // namespace
@@ -149,10 +175,12 @@
     ASSERT_GT(file.size(), size_t(5) << 20);
     TopicTable table;
     table.LoadBytes(file);
-    EXPECT_EQ(Summary(CheckHelpFile(table)),
-        "5:84:link-not-found " + std::to_string(n - 1) + ":88:link-not-found "
-            + std::to_string(n + 2) + ":1:duplicate-name " + std::to_string(n + 3)
-            + ":1:unreachable " + std::to_string(n + 5) + ":1:unreachable");
+    const std::string expected = "5:84:link-not-found " + std::to_string(n - 1)
+        + ":88:link-not-found " + std::to_string(n + 2) + ":1:duplicate-name "
+        + std::to_string(n + 3) + ":1:unreachable " + std::to_string(n + 5) + ":1:unreachable";
+    EXPECT_EQ(Summary(CheckHelpFile(table)), expected);
+    EXPECT_EQ(LinesSummary(file), expected);
+    EXPECT_EQ(LinesSummary(file, false), expected);
 }
 
 // One line of a large file holds most of its links (read by one thread,
@@ -180,10 +208,5 @@
     TopicTable table;
     table.LoadBytes(file);
     EXPECT_EQ(Summary(CheckHelpFile(table)), expected);
-    FileLines lines;
-    lines.LoadBytes(file);
-    std::vector<TDiagnostic> found;
-    CheckHelpLines(
-        lines.Lines(), lines.NameHashes(), [&](const TDiagnostic &d) { found.push_back(d); });
-    EXPECT_EQ(Summary(found), expected);
-}
+    EXPECT_EQ(LinesSummary(file), expected);
+}
